Fix how whole numbers are read from a text watermark workspace file. A text's size or rotation, or the background's transparency, is replaced by its default when the file gives it as a fraction or as a number too large for an int. A size of 900 becomes 500, yet a size of 3000000000 becomes 8, and so does 12.5. An out-of-range number should end at the nearest limit however far out it is, and a fraction should be rounded to the nearest whole number. Missing or non-numeric values should keep their present defaults, because existing workspaces rely on them.

The three values in question are read the same way today. `recordOf` takes the text size with `json["size"].toInt(8)` and the rotation with `json["rotation"].toInt()`, and `Parse` takes the transparency with `background["transparency"].toInt()`. Each result then goes through `std::clamp`. The intent is clear from the comment at the top, which says that `recordOf` clamps every number into the workspace's limits.

The cause is that `QJsonValue::toInt()` does more than convert. It returns its default argument for anything it cannot represent exactly as an `int`, and that covers fractions and numbers outside the `int` range as well as strings and missing keys. By the time `std::clamp` runs, the number from the file is already gone, and the clamp only sees a default that lies comfortably within the limits.

For the size, this makes the result jump. Under the present lines 900 gives 500, because 900 fits an `int` and is clamped to `kSizeMax`. A size of 3000000000 gives 8, because `toInt(8)` falls back first. A number that is further out of range therefore produces a tiny text instead of the largest one. A size of 12.5 also gives 8, although 12 or 13 would be the obvious reading.

The other two values have the same flaw with a different default. A rotation of 3000000000 gives 0 where 1000 gives 900, and a rotation of 450.4 gives 0, so a text that should be tilted by about 45 degrees lies flat. A transparency of 300 gives 255, but 3000000000 gives 0, which is the opposite end of the range. A transparency of 127.6 also drops to 0.

The neighbouring box lines show the better pattern. They read the width with `toDouble(100)` and the height with `toDouble(50)` and clamp the result, so a fraction survives and a huge number reaches the limit. I want the whole numbers to work the same way: read the number as a double, clamp it, and turn it into an `int` last. Since three places need exactly this, I put it in one small helper, `wholeIn`, in front of `recordOf`. It takes the JSON value, the fallback and the two limits.

The order inside the helper matters. Converting 3000000000 to `int` before clamping would be undefined behaviour, so the clamp has to come first. Both limits are `int` values, which means that the clamped double always fits, and rounding it cannot push it past a limit that is itself whole. After that, `std::lround` followed by a cast to `int` is safe. This needs `<cmath>` next to `<algorithm>`.

I considered switching to a wider integer read instead. That would cure 3000000000, but a fraction would still fall back to the default, and a number beyond the wider type would bring the same jump back at a higher threshold. Truncating instead of rounding would also work, but it would turn 12.9 into 12, and the nearest whole number is the less surprising answer. `std::lround` rounds halves away from zero, so 12.5 becomes 13, and rotations of 0.5 and -0.5 become 1 and -1, which treats both directions of rotation alike.

The fallback itself must stay. If the value is not a number, the helper returns the default that the caller passes: 8 for the size and 0 for the rotation and the transparency. A missing key, a null and a string such as "12" therefore give what they give now. Whole numbers that fit an `int` also keep their results: 900 still becomes 500, and a size of 0 still becomes 1. A size of 0.4 changes from 8 to 1, because it is a number below the lower limit and is now clamped like any other.

Two comments need attention. The one above the size says that a non-integer size gives 8, and that stops being true, so it has to describe the new rule. The comment at the top remains right, but it should say that whole numbers are clamped as the file holds them and then rounded. The stored keys stay as they are, and the fields remain `int`, so neither the dialog nor the fuzz test that feeds `ToJson` output back into `Parse` needs to change.

A test should parse a workspace with one text and check the three fields. Sizes of 3000000000, -3000000000 and 12.5 should give 500, 1 and 13. Rotations of 3000000000, -3000000000 and 450.4 should give 900, -900 and 450. Transparencies of 3000000000 and 127.6 should give 255 and 128. It should also cover a missing size and a size given as a string, both of which must still give 8, so that the fallback is not lost along the way.

@@ -2,6 +2,9 @@
  * Reads and writes the text watermark workspace as JSON. Parse first rejects too many bytes, a
  * wrong version, an unreadable background colour or an unusable size. It then keeps up to
  * kTextsMax texts, each made by recordOf, which clamps every number into the workspace's limits.
+ * A text's size and rotation and the background's transparency are whole numbers. They are clamped
+ * as the file holds them and then rounded, so neither a fraction nor a number too large for an int
+ * falls back to a default.
  * ToJson writes the keys that Parse and recordOf read, so a saved workspace within the limits
  * reads back.
  */
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 
 namespace lumaroll {
 
@@ -32,6 +36,22 @@
             {"shadow", r.style.shadow}};
 }
 
+// Reads a whole number and brings it within low ... high. QJsonValue::toInt() is no help here: it
+// gives its default for a fraction and for a number outside the range of int, so the limits would
+// be applied to the default and not to the number in the file.
+int wholeIn(const QJsonValue& value, int fallback, int low, int high) {
+    // Only a value that is missing or not a number gives the fallback.
+    if (!value.isDouble()) {
+        return fallback;
+    }
+    // Clamped while still a double, so the conversion below always fits an int.
+    const double number = std::clamp(value.toDouble(), static_cast<double>(low),
+                                     static_cast<double>(high));
+    // Halves round away from zero, so positive and negative numbers are treated alike. The limits
+    // are whole, so rounding cannot leave them.
+    return static_cast<int>(std::lround(number));
+}
+
 std::optional<TTextRecord> recordOf(const QJsonObject& json) {
     const QColor color(json["color"].toString());
     // Only these three are required; an entry without them is dropped, and every other field falls
@@ -42,14 +62,16 @@
     using W = TTextWorkspace;
     TTextRecord r;
     r.style.family = json["font"].toString().left(256);
-    // A missing or non-integer size gives 8; a size of 900 becomes kSizeMax, 500.
-    r.style.size = std::clamp(json["size"].toInt(8), 1, W::kSizeMax);
+    // A missing or non-numeric size gives 8. A size of 900 becomes kSizeMax, 500, and so does
+    // 3000000000, which does not fit an int. A size of 12.5 becomes 13.
+    r.style.size = wholeIn(json["size"], 8, 1, W::kSizeMax);
     r.style.color = color;
     r.style.bold = json["bold"].toBool();
     r.style.italic = json["italic"].toBool();
     r.style.underline = json["underline"].toBool();
     // Rotation is in tenths of a degree, so this keeps it within ±90 degrees.
-    r.style.rotation = std::clamp(json["rotation"].toInt(), -900, 900);
+    // A fraction of a tenth is rounded, so 450.4 becomes 450.
+    r.style.rotation = wholeIn(json["rotation"], 0, -900, 900);
     r.style.shadow = json["shadow"].toBool();
     r.box = QSizeF(std::clamp(json["width"].toDouble(100), W::kBoxMin, W::kBoxMax),
                    std::clamp(json["height"].toDouble(50), W::kBoxMin, W::kBoxMax));
@@ -86,7 +108,8 @@
         return std::nullopt;
     }
     w.size = QSize(width, height);
-    w.transparency = std::clamp(background["transparency"].toInt(), 0, 255);
+    // Read like a text's size: 3000000000 becomes 255, and 127.6 becomes 128.
+    w.transparency = wholeIn(background["transparency"], 0, 0, 255);
     for (const QJsonValue value : root["texts"].toArray()) {
         // Only kept records count toward the cap, so dropped entries do not use up places.
         if (static_cast<int>(w.texts.size()) >= kTextsMax) {
